When one of these cross-checks fails, the report is often unhelpful. The checks that compare two of our own documents only say that they are unequal, although those documents also hold nodes, value tables, signal groups and a version. The canconvert test does name a place, but it calls the converted file "ours" and our own reading of the source file "canmatrix". List positions are bare numbers, which are hard to look up in a large file. A failed document comparison should name the field, the enclosing message or signal and the correct two sides, without becoming less strict. Pin the wording with a small document.

The tests compare documents in two ways. Against canmatrix they build JSON with `toJson` and ask `firstDifference` for a path. Where both documents are ours, they evaluate `operator==` inside a `QVERIFY`. The second way is strict, but when it fails Qt Test prints only the expression, for example `*back == asWritten(original)`. The reader learns that something was lost, but not which field or which message.

The JSON cannot simply replace those equality checks as it stands. `toJson` returns an object with the single key `messages`, so the version, nodes, database comment, value tables and signal groups are absent. Inside a message it also normalises: `Vector__XXX` becomes an empty transmitter, and the receivers pass through `nodeList`, which drops the placeholder. `signalType` is absent as well. A comparison of that JSON would accept documents that `operator==` rejects.

The normalisation is right where it is used today. The script that reads with canmatrix has to produce the same shape, so I must not add keys to the default output or change its treatment of the placeholder. I therefore give `toJson` a `Detail` argument whose default, `Shared`, keeps the present JSON. `Whole` adds the missing fields and overwrites `transmitter` and `receivers` with the names exactly as stored.

A separate second serialiser would also work, but it would repeat the long list of signal fields, and the two lists could drift apart. With one function, a field added for canmatrix also reaches the whole-document comparison. The value descriptions move into `valueList`, because a value table holds the same pairs as a signal does.

The second problem is the wording. `firstDifference` ends with the fixed words "ours" and "canmatrix", which are correct only when the second argument came from canmatrix. In `ourReaderOnCanconvertOutput` the first argument is `again`, read from the canconvert output, and the second is `original`, our reading of the real file. Both labels are misleading there, and they point the reader at the wrong program.

Take a converted file in which signal `Speed` of message `Motion`, at index 3, has factor 0.5 while the source has 0.25. If `Speed` is the first signal, today's report is `db.messages[3].signals[0].factor: ours [0.5], canmatrix [0.25]`. With the new code it is `db.messages[3 Motion].signals[0 Speed].factor: canconvert output [0.5], source file [0.25]`. The values are the same, but now it is clear where each one comes from.

I put the two labels in a small `Sides` struct and pass it through the recursion. Its members default to "ours" and "canmatrix", so the comparisons that really involve canmatrix keep correct words without repeating them. Swapping the arguments in the canconvert test would not be enough, because neither document there is canmatrix's own reading.

The element name comes from `elementLabel`, which looks for a `name` in the first value and then in the second. The second lookup matters when the lists have different lengths and the first side is `Undefined`. Elements that are not objects, such as node names or value pairs, have no `name` and keep the plain index. If the two names differ, the label shows the first one, and the index still identifies the position on both sides.

The second example is a round trip that turns a signal group's repetition count from 2 into 1. Today `roundTripThroughOurWriter` fails with just the equality expression. With `documentDifference` and a group called `Motion_Group` at index 0, the report is `db.signalGroups[0 Motion_Group].repetitions: read back [1], expected [2]`, provided that no earlier key differs. Object keys are visited in sorted order, so a differing message would be reported before a group.

JSON alone is still slightly weaker than `operator==`. The model keeps texts as the file's bytes, while `q` converts them as UTF-8, so two different invalid bytes can both become the replacement character. `documentDifference` therefore also evaluates `a == b` when the JSON shows nothing, and returns a sentence saying that the documents differ anyway. This makes it safe to put it in place of the plain equality checks, because an empty result still requires equal documents.

The canconvert test compares only `messages` and `version` exactly, and I do not want to widen that. What canconvert does with nodes, tables or groups would have to be checked first, and this change is not the place to assume it. So `messagesOnly` copies just the messages into an otherwise empty document, and the whole comparison runs on two such copies. That has the same strictness as `again.messages == original.messages`, while the separate `QCOMPARE` of the versions stays.

In `canmatrixReadsOurWriter` the comparison with `asWritten(ours)` must still come before canmatrix is asked, because it separates a fault in our writer or reader from a disagreement about the written text. It gets its own variable, since `difference` is used further down in the same function. The comment on `noNode` also needs correcting, because `toJson` now leaves the placeholder in place when the whole document is requested.

The reporting code deserves a test of its own, because when everything agrees its wording is never exercised. A small document with one message, one signal, one value table and one group is enough. For each altered field I expect the complete text, for instance `db.nodes[1]: left ["Gateway"], right (missing)` after the last node is removed. The cases cover the top-level fields, a changed factor, the placeholder as transmitter and as extra receiver, and `signalType`.

Three further expectations belong there. Identical documents must give an empty result. The shared JSON must still hide the placeholder, while the whole JSON shows it, since that is the reason for having two levels. Finally, the comments `"\xfc"` and `"\xfd"`, which are both invalid as UTF-8, must be reported through the equality fallback. A direct call with the default labels also pins "ours" and "canmatrix" for the remaining comparisons.

@@ -31,8 +31,9 @@
 
 namespace {
 
-// Placeholder that stands for "no node" in a DBC file. toJson drops it from receiver lists and
-// turns it into an empty transmitter, so both sides express "none" in the same way.
+// Placeholder that stands for "no node" in a DBC file. For the comparison with canmatrix, toJson
+// drops it from receiver lists and turns it into an empty transmitter, so both sides express
+// "none" in the same way. Comparisons of whole documents keep it.
 const QString noNode = QStringLiteral("Vector__XXX");
 
 QString q(const std::string &s)
@@ -68,17 +69,39 @@
     return out;
 }
 
-// The same JSON as canmatrix_dump.py prints, built from our document.
-QJsonObject toJson(const DbcDatabase &db)
+// Every name as the document holds it, the placeholder included.
+QJsonArray nameList(const std::vector<std::string> &names)
+{
+    QJsonArray out;
+    for (const std::string &n : names)
+        out.append(q(n));
+    return out;
+}
+
+QJsonArray valueList(const std::vector<DbcValueDescription> &values)
+{
+    QJsonArray out;
+    for (const DbcValueDescription &v : values)
+        out.append(QJsonArray { qint64(v.value), q(v.text) });
+    return out;
+}
+
+// How much of a document toJson shows.
+enum class Detail {
+    // What canmatrix_dump.py prints as well, without the placeholder node.
+    Shared,
+    // Every field of our model, with all node names as they stand.
+    Whole,
+};
+
+// Our document as JSON. With Detail::Shared it is the same JSON as canmatrix_dump.py prints.
+QJsonObject toJson(const DbcDatabase &db, Detail detail = Detail::Shared)
 {
     QJsonArray messages;
     for (const DbcMessage &m : db.messages) {
         QJsonArray signalList;
         for (const DbcSignal &s : m.signals) {
-            QJsonArray values;
-            for (const DbcValueDescription &v : s.valueDescriptions)
-                values.append(QJsonArray { qint64(v.value), q(v.text) });
-            signalList.append(QJsonObject {
+            QJsonObject signalJson {
                 { "name", q(s.name) },
                 { "multiplexing", int(s.multiplexing) },
                 { "multiplexerValue", qint64(s.multiplexerValue) },
@@ -93,11 +116,16 @@
                 { "unit", q(s.unit) },
                 { "receivers", nodeList(s.receivers) },
                 { "comment", q(s.comment) },
-                { "valueDescriptions", values },
+                { "valueDescriptions", valueList(s.valueDescriptions) },
                 { "isFloat", s.isFloat },
-            });
+            };
+            if (detail == Detail::Whole) {
+                signalJson["receivers"] = nameList(s.receivers);
+                signalJson["signalType"] = q(s.signalType);
+            }
+            signalList.append(signalJson);
         }
-        messages.append(QJsonObject {
+        QJsonObject messageJson {
             { "id", qint64(m.id) },
             { "extended", m.extended },
             { "name", q(m.name) },
@@ -105,9 +133,37 @@
             { "transmitter", q(m.transmitter) == noNode ? QString() : q(m.transmitter) },
             { "comment", q(m.comment) },
             { "signals", signalList },
+        };
+        if (detail == Detail::Whole)
+            messageJson["transmitter"] = q(m.transmitter);
+        messages.append(messageJson);
+    }
+    QJsonObject out { { "messages", messages } };
+    if (detail == Detail::Shared)
+        return out;
+
+    QJsonArray valueTables;
+    for (const DbcValueTable &t : db.valueTables) {
+        valueTables.append(QJsonObject {
+            { "name", q(t.name) },
+            { "values", valueList(t.values) },
         });
     }
-    return QJsonObject { { "messages", messages } };
+    QJsonArray signalGroups;
+    for (const DbcSignalGroup &g : db.signalGroups) {
+        signalGroups.append(QJsonObject {
+            { "messageId", qint64(g.messageId) },
+            { "name", q(g.name) },
+            { "repetitions", qint64(g.repetitions) },
+            { "signalNames", nameList(g.signalNames) },
+        });
+    }
+    out["version"] = q(db.version);
+    out["nodes"] = nameList(db.nodes);
+    out["comment"] = q(db.comment);
+    out["valueTables"] = valueTables;
+    out["signalGroups"] = signalGroups;
+    return out;
 }
 
 // Where we differ from canmatrix on purpose. A minimum or maximum beyond the double range
@@ -221,8 +277,29 @@
     return copy;
 }
 
-// The first place where two JSON values differ, as a path, or empty when they are equal.
-QString firstDifference(const QJsonValue &a, const QJsonValue &b, const QString &path)
+// What a report calls the two compared values, in the order of the arguments.
+struct Sides
+{
+    QString first = QStringLiteral("ours");
+    QString second = QStringLiteral("canmatrix");
+};
+
+// The index of a list element, followed by the element's name where it has one.
+QString elementLabel(qsizetype index, const QJsonValue &a, const QJsonValue &b)
+{
+    QString name = a.toObject().value("name").toString();
+    if (name.isEmpty())
+        name = b.toObject().value("name").toString();
+    QString label = QString::number(index);
+    if (!name.isEmpty())
+        label += ' ' + name;
+    return label;
+}
+
+// The first place where two JSON values differ, as a path with both values, or empty when they
+// are equal.
+QString firstDifference(const QJsonValue &a, const QJsonValue &b, const QString &path,
+                        const Sides &sides = {})
 {
     if (a.isObject() && b.isObject()) {
         const QJsonObject x = a.toObject(), y = b.toObject();
@@ -234,7 +311,7 @@
                 keys << k;
         }
         for (const QString &k : keys) {
-            const QString d = firstDifference(x.value(k), y.value(k), path + '.' + k);
+            const QString d = firstDifference(x.value(k), y.value(k), path + '.' + k, sides);
             if (!d.isEmpty())
                 return d;
         }
@@ -245,10 +322,10 @@
         // Runs to the longer length with Undefined filling the shorter side, so an extra element
         // is reported as "(missing)" opposite its value.
         for (qsizetype i = 0; i < std::max(x.size(), y.size()); ++i) {
+            const QJsonValue v = i < x.size() ? x[i] : QJsonValue(QJsonValue::Undefined);
+            const QJsonValue w = i < y.size() ? y[i] : QJsonValue(QJsonValue::Undefined);
             const QString d
-                = firstDifference(i < x.size() ? x[i] : QJsonValue(QJsonValue::Undefined),
-                                  i < y.size() ? y[i] : QJsonValue(QJsonValue::Undefined),
-                                  path + '[' + QString::number(i) + ']');
+                = firstDifference(v, w, path + '[' + elementLabel(i, v, w) + ']', sides);
             if (!d.isEmpty())
                 return d;
         }
@@ -263,7 +340,58 @@
             ? QStringLiteral("(missing)")
             : QString::fromUtf8(QJsonDocument(QJsonArray { v }).toJson(QJsonDocument::Compact));
     };
-    return path + ": ours " + show(a) + ", canmatrix " + show(b);
+    return path + ": " + sides.first + ' ' + show(a) + ", " + sides.second + ' ' + show(b);
+}
+
+// The first place where two of our documents differ in any field, or empty when they are equal.
+QString documentDifference(const DbcDatabase &a, const DbcDatabase &b, const Sides &sides)
+{
+    const QString difference = firstDifference(
+        toJson(a, Detail::Whole), toJson(b, Detail::Whole), QStringLiteral("db"), sides);
+    // Texts are raw bytes in the document, and different bytes that are not UTF-8 look alike in
+    // the JSON. The documents themselves have the last word.
+    if (difference.isEmpty() && !(a == b)) {
+        return "db: " + sides.first + " and " + sides.second
+            + " differ where the JSON shows no difference";
+    }
+    return difference;
+}
+
+// A document that holds the messages of `db` and nothing else.
+DbcDatabase messagesOnly(const DbcDatabase &db)
+{
+    DbcDatabase out;
+    out.messages = db.messages;
+    return out;
+}
+
+// One of each thing a document can hold, for checking the reports.
+DbcDatabase smallDocument()
+{
+    DbcSignal speed;
+    speed.name = "Speed";
+    speed.length = 16;
+    speed.factor = 0.5;
+    speed.receivers.push_back("Gateway");
+    DbcMessage motion;
+    motion.id = 256;
+    motion.name = "Motion";
+    motion.signals.push_back(speed);
+    DbcValueTable states;
+    states.name = "States";
+    states.values.push_back({ 0, "Stop" });
+    DbcSignalGroup group;
+    group.messageId = motion.id;
+    group.name = "Motion_Group";
+    group.signalNames.push_back("Speed");
+
+    DbcDatabase db;
+    db.version = "1";
+    db.nodes = { "Brake", "Gateway" };
+    db.messages.push_back(motion);
+    db.valueTables.push_back(states);
+    db.signalGroups.push_back(group);
+    return db;
 }
 
 } // namespace
@@ -274,6 +402,7 @@
 
 private slots:
     void initTestCase();
+    void differenceNamesPlaceAndSides();
     void ourReaderAgainstCanmatrix_data();
     void ourReaderAgainstCanmatrix();
     void canmatrixReadsOurWriter_data();
@@ -342,6 +471,63 @@
     if (error.error != QJsonParseError::NoError)
         qWarning("canmatrix_dump.py printed no JSON: %s", qPrintable(error.errorString()));
     return doc.object();
+}
+
+// Checks the reports themselves, which the other tests show only when they fail.
+void TestDbcCanmatrix::differenceNamesPlaceAndSides()
+{
+    const Sides sides { QStringLiteral("left"), QStringLiteral("right") };
+    const DbcDatabase base = smallDocument();
+    QCOMPARE(documentDifference(base, base, sides), QString());
+
+    struct Case
+    {
+        void (*change)(DbcDatabase &);
+        const char *expected;
+    };
+    const Case cases[] = {
+        { [](DbcDatabase &db) { db.version = "2"; },
+          "db.version: left [\"1\"], right [\"2\"]" },
+        { [](DbcDatabase &db) { db.nodes.pop_back(); },
+          "db.nodes[1]: left [\"Gateway\"], right (missing)" },
+        { [](DbcDatabase &db) { db.comment = "Bench"; },
+          "db.comment: left [\"\"], right [\"Bench\"]" },
+        { [](DbcDatabase &db) { db.valueTables[0].values[0].text = "Off"; },
+          "db.valueTables[0 States].values[0][1]: left [\"Stop\"], right [\"Off\"]" },
+        { [](DbcDatabase &db) { db.signalGroups[0].repetitions = 2; },
+          "db.signalGroups[0 Motion_Group].repetitions: left [1], right [2]" },
+        { [](DbcDatabase &db) { db.messages[0].transmitter = "Vector__XXX"; },
+          "db.messages[0 Motion].transmitter: left [\"\"], right [\"Vector__XXX\"]" },
+        { [](DbcDatabase &db) { db.messages[0].signals[0].factor = 0.25; },
+          "db.messages[0 Motion].signals[0 Speed].factor: left [0.5], right [0.25]" },
+        { [](DbcDatabase &db) { db.messages[0].signals[0].receivers.push_back("Vector__XXX"); },
+          "db.messages[0 Motion].signals[0 Speed].receivers[1]: left (missing), "
+          "right [\"Vector__XXX\"]" },
+        { [](DbcDatabase &db) { db.messages[0].signals[0].signalType = "Velocity"; },
+          "db.messages[0 Motion].signals[0 Speed].signalType: left [\"\"], right [\"Velocity\"]" },
+    };
+    for (const Case &c : cases) {
+        DbcDatabase changed = base;
+        c.change(changed);
+        QCOMPARE(documentDifference(base, changed, sides), QString::fromUtf8(c.expected));
+    }
+
+    // The JSON shared with canmatrix does not tell the placeholder from "no node".
+    DbcDatabase placeholders = base;
+    placeholders.messages[0].transmitter = "Vector__XXX";
+    placeholders.messages[0].signals[0].receivers.push_back("Vector__XXX");
+    QCOMPARE(firstDifference(toJson(base), toJson(placeholders), QStringLiteral("db")), QString());
+
+    // Neither byte is valid UTF-8, so both comments look the same in the JSON.
+    DbcDatabase oneByte = base;
+    DbcDatabase otherByte = base;
+    oneByte.comment = "\xfc";
+    otherByte.comment = "\xfd";
+    QCOMPARE(documentDifference(oneByte, otherByte, sides),
+             QStringLiteral("db: left and right differ where the JSON shows no difference"));
+
+    QCOMPARE(firstDifference(QJsonValue(1), QJsonValue(2), QStringLiteral("db")),
+             QStringLiteral("db: ours [1], canmatrix [2]"));
 }
 
 void TestDbcCanmatrix::ourReaderAgainstCanmatrix_data()
@@ -393,7 +579,9 @@
     QVERIFY(oursAgain);
     // Shows first that our own reader gets back what was written, apart from the expected
     // rounding, so a difference found below concerns canmatrix's reading of the text.
-    QVERIFY(*oursAgain == asWritten(ours));
+    const Sides sides { QStringLiteral("read back"), QStringLiteral("expected") };
+    const QString lost = documentDifference(*oursAgain, asWritten(ours), sides);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
     const QJsonObject theirs = canmatrixRead(written);
     QVERIFY(!theirs.isEmpty());
     // No call to applyKnownDifferences is needed: the out-of-range limits were already 0 in our
@@ -434,13 +622,17 @@
     QFETCH(int, renamed);
     // Has to run before the comparisons, which would otherwise stop at the first numbered name.
     QCOMPARE(restoreDuplicateNames(again, original), renamed);
+    // Our reader produced both documents, so the sides are named after the files.
+    const Sides sides { QStringLiteral("canconvert output"), QStringLiteral("source file") };
     const QString difference
-        = firstDifference(toJson(again), toJson(original), QStringLiteral("db"));
+        = firstDifference(toJson(again), toJson(original), QStringLiteral("db"), sides);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(again.version, original.version);
-    // The JSON comparison comes first because it names the place of a difference; this one then
-    // compares the message structures directly.
-    QVERIFY(again.messages == original.messages);
+    // The comparison above treats the placeholder node as "none"; this one takes the messages
+    // exactly as they were read.
+    const QString inMessages
+        = documentDifference(messagesOnly(again), messagesOnly(original), sides);
+    QVERIFY2(inMessages.isEmpty(), qPrintable(inMessages));
 }
 
 void TestDbcCanmatrix::roundTripThroughOurWriter_data()
@@ -459,7 +651,9 @@
     DbcParseError error;
     const auto back = parseDbc(formatDbc(original), true, &error);
     QVERIFY2(back, error.message.c_str());
-    QVERIFY(*back == asWritten(original));
+    const Sides sides { QStringLiteral("read back"), QStringLiteral("expected") };
+    const QString difference = documentDifference(*back, asWritten(original), sides);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_GUILESS_MAIN(TestDbcCanmatrix)
